The element-wise comparisons `.==`, `.!=`, `.>=`, `.>`, `.<=` and `.<` reject a vector or matrix beside a scalar, so `v .> 0` fails, and the user has to build a vector of equal elements just to test a threshold. They should accept a real scalar on either side of a real vector or matrix. `.==` and `.!=` should also accept a complex scalar beside a complex one. The result has the vector's or matrix's type, with 1 or 0 per element, and is a constant when both operands are constants. The usage texts should list the new forms. Operands of equal type keep their results.

The six element-wise operators share one macro, `LOGIC_ELEM_OP`, and the restriction sits in its type rule. The rule evaluates both operands, returns `a` when `a == b`, and otherwise calls `setError()`. A vec3 beside an F is therefore refused before any kernel is considered. The rows behind the operators have the same limit: they pair `typeF` with `typeF`, `typeCF` with `typeCF`, and two matrix kinds with each other under `kshape::sameSize`. Both the type rule and the rows have to learn the mixed pair.

Take `(1, 5, 3) .> 2`. Today `a` is vec3 and `b` is F, the types differ, and the cell fails. The user has to write `(1, 5, 3) .> (2, 2, 2)` to get (0, 1, 1). With the new rows the same formula has type vec3, and each element is compared with 2: 1 > 2 is false, 5 > 2 and 3 > 2 are true, so the value is (0, 1, 1). The equal-type example in the present comment, `(1, 5, 3) .> (2, 2, 3)`, still takes the `a == b` path and still gives (0, 1, 0).

The scalar may stand on the left too, and there the operand order matters. `2 .> (1, 5, 3)` must give (1, 0, 0), whereas swapping the operands would compute `(1, 5, 3) .> 2` and give (0, 1, 1). I could normalise a left scalar by mirroring the operator, but that needs a table of mirrored operators that someone can get wrong. I prefer two small loops in `CmpScalar`, one per side, both calling `CmpElem<O>::f` with the operands in the order the user wrote them.

Reusing `CmpElem<O>::f` also means that the meaning of a comparison stays in one place. NaN behaves as it does between two vectors: `.!=` gives 1 for a NaN element and the other five operators give 0. The complex case keeps its rule that both parts must match, so `(1+2i, 1+3i) .!= 1+2i` gives a complex (0, 1).

For the kernels I considered `kshape::Shape::bcast`, which is described as a vector or matrix over one F per lane. That covers a scalar on the right, but by that description neither a scalar on the left nor a complex scalar, so I would need a second mechanism anyway. `emitMap` with `MatLane` or `CMatLane` as the result type handles all four operand pairs with the same code. An element function for a view result receives the output view first and writes into it, which is the form `CmpScalar` takes.

The lane policy is `LanePolicy::activeZero`. The general shape used by the equal-size rows also walks the active lanes only, and a batch should not leave old bytes in an inactive lane of the result. `activeZero` computes the active lanes and writes the zero value of the type into the others. I set no gradient appender on the new rows, because a null `grad` means none, and the comment on `CmpElem` already says that no gradient flows through a comparison.

Each operand order gets a constant row and a pad row, with the constant row first. A threshold written as a literal against a literal vector is then computed by `foldElem` while compiling, and its result is a constant. If the pad row stood first, it would probably accept constants too, and the constant row would never be reached. The equal-type rows stay pad rows, because turning them into constants would change the scope of results that formulas get today, and the scalar form does not require that.

The type rule needs care, because `matchArgs` and `NodeEmitter::fits` admit some kind changes besides exact matches. A handwritten test such as "one is a matrix and the other is F" could refuse a pair that the rows then accept, for instance a bool scalar if that converts to F. The type pass would then fail on a formula that the emitter compiles. So for unequal types the rule calls `sigTableType` on the same `scalarRows` that the emitter uses, and the two passes agree by construction. The consequence is that a scalar which converts to the wanted kind is accepted as well.

I ask only the scalar rows in that case, not `elemRows`. Asking the full table could start to accept unequal pairs that are refused today, such as two scalars of different kinds where a conversion exists, and nobody needs that for this feature. The early return for equal types stays first, so those operands get the same type as before. A missing operand is still `typeUndef`, and I reject it explicitly so that it cannot depend on how the table treats an undefined type.

In the emitter the existing rows are tried first through `trySigTable`, and only when none matches does `runSigTable` go through the scalar rows and report the usage error. Whatever matches today therefore keeps its kernel. Two vectors of different sizes still fail: `sameSize` refuses them, and neither operand is a scalar. The scalar rows have no size test of their own, because one scalar goes with any number of rows and columns. Their result type comes from `kshape::firstType` or `kshape::secondType`, whichever operand is the matrix.

Complex numbers are the one place where the operators differ. The condition `O == ElemOp::eq || O == ElemOp::neq` already appears twice in `elemRows`, and the new table and the usage text would add two more copies. I give it a name, `comparesComplex`, and use it in all four places. For `.>` and the other ordered operators no complex scalar row exists, so a complex vector beside a complex scalar remains an error there. Within `scalarRows` the real rows stand first, so a real pair gets a real result even if a real value also fits a complex pattern.

The usage text currently comes from a literal per operator, which shows only `T .> T`. That would be misleading once a scalar is accepted, so the macro passes just the operator's spelling and `elemUsage` writes the forms. The first form is unchanged, followed by `mat .> F` and `F .> mat`, and for `.==` and `.!=` the `cmat` and `CF` forms as well. A test that compares the whole usage text of these operators would have to follow, so that should be checked.

One interaction deserves a check outside these lines. `CellTypeAnalyzer` types a cell's own past as `typeF` at first and collects another guess when a rule fails. A formula that compares its own past with a vector used to fail on that first guess, and now it passes with F beside the vector. Any operation that already mixes a scalar with a vector probably puts the analyzer in the same position, so I expect it to compare the result with the guess, but a test with such a cell should confirm it.

Tests should pin down both operand orders with an ordered operator, since only those reveal a swapped comparison: `(1, 5, 3) .> 2` is (0, 1, 1) and `2 .> (1, 5, 3)` is (1, 0, 0). They should also cover a non-square matrix, whose result must keep its rows and columns, a NaN scalar with `.!=` and `.==`, and a complex pair with both equality operators. Each should run once with constants and once with a value that changes per step, at every batch width and with some lanes inactive. Finally, two vectors of different sizes and a complex vector `.>` a complex scalar must still be errors.

@@ -1,5 +1,9 @@
-// == and != over every kind of value, and the element-wise comparisons .== .!= .>= .> .<= .<.
+// == and != over every kind of value, and the element-wise comparisons .== .!= .>= .> .<= .<, which
+// also take one scalar beside a vector or matrix.
+#include <array>
 #include <complex>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -193,11 +197,16 @@
 std::string AstHelp::help_eq(AstNode *) { return "Usage:\n  T == T"; }
 std::string AstHelp::help_neq(AstNode *) { return "Usage:\n  T != T"; }
 
-// Element-wise comparisons: 1 or 0 per element, in the operands' own kind.
+// Element-wise comparisons: 1 or 0 per element, in the operands' own kind. The operands have one type,
+// or one of them is a scalar that is compared with each element of the other.
 
 namespace {
 
 enum class ElemOp { eq, neq, ge, gt, le, lt };
+
+// Complex numbers have no order, so only .== and .!= compare them.
+template <ElemOp O>
+inline constexpr bool comparesComplex = O == ElemOp::eq || O == ElemOp::neq;
 
 // Each instance keeps just the one return for its O. With a NaN operand neq gives 1 and the other
 // five give 0.
@@ -222,13 +231,62 @@
     bool eq = a.real() == b.real() && a.imag() == b.imag();
     // One expression covers both operators. For 1+2i and 1+3i, eq is false: .== compares true with
     // false and gives 0, .!= compares false with false and gives 1. The four ordered operators
-    // must not get here, and elemRows adds no complex rows for them.
+    // must not get here, and neither elemRows nor scalarRows adds complex rows for them.
     return {(O == ElemOp::eq) == eq ? 1.0f : 0.0f, 0.0f};
   }
 };
 
-// Builds the signature table of one operator on first use. The vector is static, so the returned
-// span stays valid after the call.
+// One comparison between a whole vector or matrix and one scalar, as an element function over lane
+// views: out has the size of the vector or matrix. The operands reach CmpElem in the order they are
+// written, because the ordered operators are not symmetric: (1, 5, 3) .> 2 is (0, 1, 1), but
+// 2 .> (1, 5, 3) is (1, 0, 0).
+template <ElemOp O>
+struct CmpScalar {
+  void operator()(MatLane &out, MatLane const &a, float b) const { scalarRight(out, a, b); }
+  void operator()(MatLane &out, float a, MatLane const &b) const { scalarLeft(out, a, b); }
+  void operator()(CMatLane &out, CMatLane const &a, Cf b) const { scalarRight(out, a, b); }
+  void operator()(CMatLane &out, Cf a, CMatLane const &b) const { scalarLeft(out, a, b); }
+
+private:
+  template <typename M, typename S>
+  static void scalarRight(M const &out, M const &a, S b)
+  {
+    uint32_t n = a.size();
+    for (uint32_t k = 0; k < n; k++) out[k] = CmpElem<O>::f(a[k], b);
+  }
+  template <typename M, typename S>
+  static void scalarLeft(M const &out, S a, M const &b)
+  {
+    uint32_t n = b.size();
+    for (uint32_t k = 0; k < n; k++) out[k] = CmpElem<O>::f(a, b[k]);
+  }
+};
+
+// Adds the rows of one operand order, R = A op B, where R is the view type of the vector or matrix.
+// resultOf picks the type of that operand for the result. No size test is set: a scalar goes with
+// any size.
+template <ElemOp O, typename R, typename A, typename B>
+void addScalarRows(std::vector<SigRow> &v, TypeTag a, TypeTag b, TypeTag (*resultOf)(std::span<ValSuite const>))
+{
+  // The constant form stands first, so two constants give a constant and no op is added.
+  SigRow folded = kshape::sigRowOf({a, b}, ValScope::constant, typeUndef);
+  folded.resultOf = resultOf;
+  folded.fold = [](CompileState &st, ValSuite const &r, ValSuite const *args) {
+    foldElem<CmpScalar<O>, R, A, B>(st, CmpScalar<O>{}, r, args);
+  };
+  v.push_back(folded);
+
+  // No grad is set: no gradient flows through a comparison.
+  SigRow step = kshape::sigRowOf({a, b}, ValScope::pad, typeUndef);
+  step.resultOf = resultOf;
+  step.fwd = [](CompileState &st, ValSuite const &r, ValSuite const *args) {
+    emitMap<LanePolicy::activeZero, R, A, B>(st, CmpScalar<O>{}, r, args);
+  };
+  v.push_back(step);
+}
+
+// Builds the signature table of one operator for two operands of one kind and size, on first use. The
+// vector is static, so the returned span stays valid after the call.
 template <ElemOp O>
 std::span<SigRow const> elemRows()
 {
@@ -236,8 +294,7 @@
   static std::vector<SigRow> const rows = [] {
     std::vector<SigRow> v;
     v.push_back(kshape::binPadRow<CmpElem<O>, float, float, float, Shape::scalar, 0, false>(typeF, typeF, typeF));
-    // Complex numbers have no order, so only .== and .!= get complex rows, here and below.
-    if constexpr (O == ElemOp::eq || O == ElemOp::neq) {
+    if constexpr (comparesComplex<O>) {
       v.push_back(kshape::binPadRow<CmpElem<O>, Cf, Cf, Cf, Shape::scalar, 0, false>(
           typeCF, typeCF, typeCF));
     }
@@ -247,7 +304,7 @@
     v.push_back(withSizes(kshape::binPadRow<CmpElem<O>, float, float, float, Shape::general, 0, false>(
                               typeAnyMat, typeAnyMat, typeUndef),
                           kshape::sameSize, kshape::firstType));
-    if constexpr (O == ElemOp::eq || O == ElemOp::neq) {
+    if constexpr (comparesComplex<O>) {
       v.push_back(withSizes(kshape::binPadRow<CmpElem<O>, Cf, Cf, Cf, Shape::general, 0, false>(
                                 typeAnyCMat, typeAnyCMat, typeUndef),
                             kshape::sameSize, kshape::firstType));
@@ -257,25 +314,72 @@
   return rows;
 }
 
+// The signature table of one operator for a scalar on either side of a vector or matrix, built on
+// first use like elemRows.
+template <ElemOp O>
+std::span<SigRow const> scalarRows()
+{
+  static std::vector<SigRow> const rows = [] {
+    std::vector<SigRow> v;
+    // The real rows stand before the complex ones, so a real pair gets a real result even where a
+    // real value would fit a complex pattern too.
+    addScalarRows<O, MatLane, MatLane, float>(v, typeAnyMat, typeF, kshape::firstType);
+    addScalarRows<O, MatLane, float, MatLane>(v, typeF, typeAnyMat, kshape::secondType);
+    if constexpr (comparesComplex<O>) {
+      addScalarRows<O, CMatLane, CMatLane, Cf>(v, typeAnyCMat, typeCF, kshape::firstType);
+      addScalarRows<O, CMatLane, Cf, CMatLane>(v, typeCF, typeAnyCMat, kshape::secondType);
+    }
+    return v;
+  }();
+  return rows;
+}
+
+// The type rule of one operator. Equal operand types give that type, not bool: (1, 5, 3) .> (2, 2, 3)
+// is the vector (0, 1, 0). Other pairs must fit a row of scalarRows, the table that emitElem uses
+// for them, so that both passes accept the same operands.
+template <ElemOp O>
+TypeTag elemType(CellTypeAnalyzer &an, AstNode *node)
+{
+  TypeTag a = node->nch > 0 ? an.eval(node->ch[0]) : typeUndef;
+  TypeTag b = node->nch > 1 ? an.eval(node->ch[1]) : typeUndef;
+  if (a == b) return a;
+  // A missing operand counts as typeUndef, so it is an error beside a typed one.
+  if (a.isUndef() || b.isUndef()) return an.setError();
+  std::array<TypeTag, 2> const types{a, b};
+  TypeTag t = sigTableType(scalarRows<O>(), types);
+  return t.isError() ? an.setError() : t;
+}
+
+// Emits one operator: operands of one kind and size first, then a scalar beside a vector or matrix. The
+// second table reports the usage error when nothing fits.
+template <ElemOp O>
+ValSuite emitElem(NodeEmitter &ne)
+{
+  if (std::optional<ValSuite> r = trySigTable(ne, elemRows<O>())) return *r;
+  return runSigTable(ne, scalarRows<O>());
+}
+
+// The usage text of one operator, op being its spelling: the forms of elemRows and scalarRows.
+template <ElemOp O>
+std::string elemUsage(std::string const &op)
+{
+  std::string s = "Usage:\n  T " + op + " T";
+  s += "\n  mat " + op + " F\n  F " + op + " mat";
+  if constexpr (comparesComplex<O>) s += "\n  cmat " + op + " CF\n  CF " + op + " cmat";
+  return s;
+}
+
 } // namespace
 
-// The analyzer wants exactly equal operand types and returns that type, not bool: (1, 5, 3) .> (2,
-// 2, 3) is the vector (0, 1, 0). A missing operand counts as typeUndef, so it is an error beside a
-// typed one.
-#define LOGIC_ELEM_OP(NAME, OP, TEXT)                                   \
-  TypeTag CellTypeAnalyzer::eval_##NAME(AstNode *node)                  \
-  {                                                                     \
-    TypeTag a = node->nch > 0 ? eval(node->ch[0]) : typeUndef;          \
-    TypeTag b = node->nch > 1 ? eval(node->ch[1]) : typeUndef;          \
-    if (a == b) return a;                                               \
-    return setError();                                                  \
-  }                                                                     \
-  ValSuite NodeEmitter::emit_##NAME() { return runSigTable(*this, elemRows<ElemOp::OP>()); } \
-  std::string AstHelp::help_##NAME(AstNode *) { return "Usage:\n  " TEXT; }
-LOGIC_ELEM_OP(compeq, eq, "T .== T")
-LOGIC_ELEM_OP(compneq, neq, "T .!= T")
-LOGIC_ELEM_OP(compge, ge, "T .>= T")
-LOGIC_ELEM_OP(compgt, gt, "T .> T")
-LOGIC_ELEM_OP(comple, le, "T .<= T")
-LOGIC_ELEM_OP(complt, lt, "T .< T")
+// The three members of one operator; TEXT is its spelling in formulas.
+#define LOGIC_ELEM_OP(NAME, OP, TEXT)                                                                \
+  TypeTag CellTypeAnalyzer::eval_##NAME(AstNode *node) { return elemType<ElemOp::OP>(*this, node); } \
+  ValSuite NodeEmitter::emit_##NAME() { return emitElem<ElemOp::OP>(*this); }                        \
+  std::string AstHelp::help_##NAME(AstNode *) { return elemUsage<ElemOp::OP>(TEXT); }
+LOGIC_ELEM_OP(compeq, eq, ".==")
+LOGIC_ELEM_OP(compneq, neq, ".!=")
+LOGIC_ELEM_OP(compge, ge, ".>=")
+LOGIC_ELEM_OP(compgt, gt, ".>")
+LOGIC_ELEM_OP(comple, le, ".<=")
+LOGIC_ELEM_OP(complt, lt, ".<")
 #undef LOGIC_ELEM_OP
